When the program starts itself again to get its heap on huge pages, the `GLIBC_TUNABLES` value built for that restart stays in its environment, so any program it starts later inherits heap settings meant for this one alone. The restart also appends its own mmap threshold and top pad even where the user has already set them. After the restart the environment should hold the user's own value again, or no variable if that was empty or absent. A heap setting the user has chosen should be kept, with ours filling in the rest.

`PreferLargeMemoryPages` sets `GLIBC_TUNABLES` and runs `/proc/self/exe` again, because glibc reads its tunables when a process starts. In the second run the function finds `glibc.malloc.hugetlb` in the variable and returns. That check is what stops a second restart, and it is also the cause of the first problem: the variable has to stay in place for the check to work, and nothing takes it out afterwards.

An environment variable is inherited by child processes. The graphical program calls this function, and it probably starts other programs at times, for example to open a recovered file. Each such child linked with glibc would get a heap that asks for huge pages and grows 8 MiB ahead, which was chosen for filling scan tables and makes no sense elsewhere. The variable does nothing more for our own process by then, since its heap was configured before `main` ran.

The second problem is in how the value is built. If the user has `GLIBC_TUNABLES` set without the hugetlb tunable, the code joins the old value, a colon and the whole of `HugeHeapTunables()`. That string always carries `mmap_threshold` and `top_pad`, so a user who set either one ends up with the name twice. For a repeated name glibc probably goes by the later entry, which is ours, so the user's choice is silently overridden.

Take a start with the variable unset on a kernel that offers huge pages. Today the second run has `glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.top_pad=8388608` in its environment and keeps it there. With the change the second run starts with exactly the same string, so its heap is configured the same way, but when `PreferLargeMemoryPages` returns the variable is unset again.

Now take a user who has set `glibc.malloc.mmap_threshold=1048576`. Today the restart gets that entry, followed by all three of ours, including `glibc.malloc.mmap_threshold=33554432`. With the change it gets `glibc.malloc.mmap_threshold=1048576:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=8388608`. Each name appears once, so the result no longer depends on how glibc treats duplicates, and afterwards the variable holds the user's single entry again.

To restore the value, the second run has to know what the first run found. I could cut our entries off the end of the string, but a user may have written the same entries, and which ones we add now depends on what was there. It is simpler to pass the earlier value across the restart in a variable of our own, `kTunablesBefore`. Its presence also says that the restart has been made, so that fact no longer has to be deduced from the contents of the tunables. The second run consumes it: it restores the old value, removes the marker and returns.

The hugetlb check then has a single meaning, namely that the user has already decided about huge pages. Such a start is still left alone, including `glibc.malloc.hugetlb=0`. I replace the `strstr` search with `SetsTunable`, which splits the value at the colons and compares the name before the equals sign. The merge needs that comparison for every name anyway, and a search for a substring could also match inside some other entry's value.

I put the three settings in a small table, `kHeapTunables`, instead of one long literal. `WithHeapTunables` starts from the user's string and appends each entry whose name is not there yet. It adds a colon only if the string is neither empty nor already ends in one, so a trailing colon no longer produces an empty entry in the middle. The numbers still come from `kFromHeapUpTo` and `kHeapStep`, the constants that are already defined here.

The failure paths need the same care, because there are now two variables to clean up. If the marker cannot be set, nothing has changed yet and the function can simply return. If `GLIBC_TUNABLES` cannot be set, or `execv` returns, `RestoreTunables` puts the user's value back and removes the marker. The second run calls the same function, so the two cases cannot drift apart.

The lifetime of the strings also matters. `getenv` returns a pointer into the environment, and the present code still uses `had` after `setenv` has replaced that variable. I copy the value into a `std::string` before anything is written. `RestoreTunables` takes a `const std::string&`, so the marker's text is copied when the call is made, before the function removes the marker.

There is one small difference for a value that is set but empty. The marker carries an empty string both for that case and for a variable that does not exist, so both end up unset. Neither contains any tunable, so neither the program nor its children should see a difference in their heaps. I do not think it is worth a second marker to tell them apart.

The callers do not need to change. The graphical program and its benches pass `argv` as before, and the function still returns normally when no restart happens. The command line takes the route through `UseLargeHeap`, which does not depend on this variable, so its behaviour is unaffected. The comment above the heap constants speaks of every block below 32 MiB, which is no longer accurate when the user has set a threshold, so I add a sentence there about whose setting counts.

A test should run a small helper process that calls `PreferLargeMemoryPages(argv)` and then prints `GLIBC_TUNABLES`. With the variable unset, it should print nothing; with a user's `mmap_threshold`, it should print exactly that entry; and in both cases the marker should be absent. On a kernel that does not offer huge pages those results hold without any restart, so the helper should also report whether it was started twice. The merge is worth pinning as well, by reading `/proc/self/environ` in the second run, which normally still shows the strings that process was started with.

@@ -2,9 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -19,7 +19,11 @@
 
 namespace {
 
+// The C library reads it when a program starts: "name=value:name=value".
 constexpr const char* kTunables = "GLIBC_TUNABLES";
+// Handed across the restart: what kTunables held before it (empty: nothing).
+// That it is there at all says that the restart has been made.
+constexpr const char* kTunablesBefore = "SALVORA_TUNABLES_BEFORE_RESTART";
 // The heap on huge pages, and every block below 32 MiB taken from it: by
 // default a block from 128 KiB up (a batch of 4,096 rows is 480 KiB) is
 // mapped on its own, in 4 KiB pages that fault one by one. On the
@@ -29,13 +33,45 @@
 // (and kept) 8 MiB ahead of what is asked for: the scan's reading threads
 // take hundreds of thousands of names there. The command-line scan of the
 // same volume then took 1,100 page faults instead of 2,200, and 7-12 % less
-// time (three interleaved rounds).
+// time (three interleaved rounds). After the restart a threshold or a step
+// that the user has set in kTunables counts instead of these.
 constexpr int kFromHeapUpTo = 32 << 20;  // blocks up to this size come from the heap
 constexpr int kHeapStep = 8 << 20;       // the heap grows (and a thread's is made) this much ahead
 
-std::string HugeHeapTunables() {
-    return "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=" + std::to_string(kFromHeapUpTo) +
-           ":glibc.malloc.top_pad=" + std::to_string(kHeapStep);
+struct Tunable {
+    std::string_view name;
+    int value;
+};
+
+// What the restart is for; the other two settings only go with it.
+constexpr std::string_view kHugeTunable = "glibc.malloc.hugetlb";
+constexpr Tunable kHeapTunables[] = {
+    {kHugeTunable, 1},
+    {"glibc.malloc.mmap_threshold", kFromHeapUpTo},
+    {"glibc.malloc.top_pad", kHeapStep},
+};
+
+// Whether `tunables` (a value of kTunables) has a setting of this very name.
+bool SetsTunable(std::string_view tunables, std::string_view name) {
+    while (!tunables.empty()) {
+        const std::string_view setting = tunables.substr(0, tunables.find(':'));
+        if (setting.substr(0, setting.find('=')) == name) return true;
+        tunables.remove_prefix(std::min(setting.size() + 1, tunables.size()));
+    }
+    return false;
+}
+
+// The user's settings, then ours for the names the user has not set.
+std::string WithHeapTunables(const std::string& users) {
+    std::string all = users;
+    for (const Tunable& t : kHeapTunables) {
+        if (SetsTunable(users, t.name)) continue;
+        if (!all.empty() && all.back() != ':') all += ':';
+        all += t.name;
+        all += '=';
+        all += std::to_string(t.value);
+    }
+    return all;
 }
 
 // "[always]" or "[madvise]": the heap may be put on huge pages when asked.
@@ -44,6 +80,14 @@
     std::string mode;
     std::getline(f, mode);
     return mode.find("[always]") != std::string::npos || mode.find("[madvise]") != std::string::npos;
+}
+
+// Puts the environment back as it was before the restart was prepared: the
+// programs started from this one inherit it, and our heap is not for them.
+void RestoreTunables(const std::string& before) {
+    if (before.empty()) unsetenv(kTunables);
+    else setenv(kTunables, before.c_str(), 1);
+    unsetenv(kTunablesBefore);
 }
 
 // The same without the restart (UseLargeHeap, ReserveHeap): the restart
@@ -106,16 +150,21 @@
 void PreferLargeMemoryPages(char** argv) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
     if (!argv || !argv[0]) return;
-    const char* had = std::getenv(kTunables);
-    // Already set (by us before the restart, or by the user): leave it.
-    if (had && std::strstr(had, "glibc.malloc.hugetlb")) return;
+    // Restarted by us: the C library has read our settings by now, and the
+    // user's own go back into the environment.
+    if (const char* before = std::getenv(kTunablesBefore)) {
+        RestoreTunables(before);
+        return;
+    }
+    const char* const had = std::getenv(kTunables);
+    const std::string users = had ? had : "";  // a copy: setenv replaces what `had` points to
+    // The user has decided about huge pages: leave it.
+    if (SetsTunable(users, kHugeTunable)) return;
     if (!KernelOffersHugePages()) return;
-    const std::string value = had && *had ? std::string(had) + ":" + HugeHeapTunables() : HugeHeapTunables();
-    if (setenv(kTunables, value.c_str(), 1) != 0) return;
-    execv("/proc/self/exe", argv);
+    if (setenv(kTunablesBefore, users.c_str(), 1) != 0) return;
+    if (setenv(kTunables, WithHeapTunables(users).c_str(), 1) == 0) execv("/proc/self/exe", argv);
     // Not restarted: go on as we are, with the environment as it was.
-    if (had) setenv(kTunables, had, 1);
-    else unsetenv(kTunables);
+    RestoreTunables(users);
 #else
     (void)argv;
 #endif
